`Session::start` changes the running session field by field while it is still reading the new scenario. If one of the readers throws, the session is left with the new scenario, clock and interventions beside the old stages, limits and voices. The long list of resets also has to be kept in step with the fields of `Session` by hand.

Start should take effect in one step: either the whole new session is in place, or the session stays exactly as it was, including its held console lines. A successful Start must give the same result as today, with pressure count, record events and waiting console lines carried over.

`Session::start` writes straight into the live session. It computes `state` and `true_values`, moves the document into `scenario`, sets `running` and the clock, empties about two dozen bookkeeping fields by hand, and only then calls the readers for interventions, questions, stages, limits, voices and `cpr_etco2`. Each reader's result goes into the live object as soon as it arrives.

The first problem is the order. By the time `read_interventions` runs, the previous scenario is gone and `running` is already true. The readers build strings, vectors and `Json` values, so each of them can at least fail on allocation. If any of them throws, the session holds parts of two scenarios, and nothing in it says so.

A concrete case shows the mix. Scenario A was started at 40 and is running, and Start is called for scenario B at 500. Suppose `read_stages` throws. Under the present lines `scenario` is B, `scenario_start_time` is 500, and `interventions` and `questions` are B's. However, `stages`, `limits`, `patient_voice` and `cpr_etco2` are still A's, because their assignments come later. Under the new lines all of these are still A's and `scenario_start_time` is still 40, because nothing has been written to the live session at that point.

The second problem is the reset list itself. `Session` already gives its fields defaults: `loc_stage` starts as "initial", the flags as false, and the optionals and containers as empty. The assignments in `start` repeat those defaults one by one. A field that is added to `Session` and forgotten in `start` would silently carry its value from one exercise into the next, and the compiler would not notice.

Both problems go away if `start` fills a fresh local `Session`, called `next`, and moves it over `*this` at the very end. The defaults then do the resetting, and the live object changes only after the last reader has returned. The declaration of `Session` describes a successful Start as happening in one step, so this makes the code match what it already promises.

I considered assigning a default `Session` to `*this` first and then keeping the rest of the function as it is. That would shorten the reset list, but it would make the failure case worse, since a throwing reader would leave an almost empty session. Reading everything into local variables and assigning them together at the end would be safe, but it would keep the hand-written reset list. Filling a whole `Session` solves both problems with one mechanism.

What needs care is the set of fields that today's `start` deliberately leaves alone. Comparing the reset list with the fields of `Session`, I find three: `pressures_asked`, `record_events` and `fault_lines`. The first is a count that the shell compares with the number it has served, so it must never go back. The second holds facts that wait for the session record. The third holds console lines that nobody has taken yet. A fresh object would lose all three, so they have to be carried over explicitly.

They are not all carried over at the same moment. `fault_lines` has to be in `next` before the readers run, because today a new Start adds its lines behind those that are still waiting, and that order should stay. I copy it instead of moving it, so that a throw leaves the live lines where they were. The list is probably empty or short at that point, since operations take the lines as they go. `record_events` may be longer, so I move it, but only after the last reader has returned.

`reported_faults` needs no line of its own any more. The present code clears it before the readers run, so that a fault reported under an earlier Start is reported again. In `next` the set is empty from the beginning, which gives the same effect. The comment that explains the clearing has to change with it, because there is no longer a clearing to explain.

The fault reports must go to `next` too. If they still went to `*this`, they would be checked against the old `reported_faults`, and the final assignment would overwrite the new lines. The `report` lambda therefore captures `next`. The loop over a reader's faults occurs four times in the present function, so I put it into a small file-local helper, `report_all`, which takes the session that should hold the lines. The order of the readers stays the same, so the order of the console lines does too.

Take a successful Start as the second example. The session has `pressures_asked` at 4, one entry in `record_events`, one waiting console line and a `loc_stage` that has moved on, and the new document sets `cpr_etco2` to 120. The present lines leave the count at 4, keep the event, set `loc_stage` back to "initial", leave `cpr_etco2` unset and put the line about `cpr_etco2` after the waiting one. The new lines give exactly the same values. The value 35 is also still stored, now through `next.cpr_etco2`.

The final `*this = std::move(next)` relies on the move assignment that the compiler generates for `Session`. The struct declares no constructors or assignment operators, and its members are standard containers, optionals, `Json` values and plain types, so that operator exists. The address of the session does not change, so callers that hold a reference to it are unaffected. Anyone holding a pointer into its contents across a Start would already be in trouble today, because the contents are replaced now as well.

There is one difference in the failure case besides the consistent state. Faults that a failed Start had already reported are dropped together with `next`, whereas today they would remain in `fault_lines`. I think this is right: the lines describe a scenario that never came into force, and the caller still gets the exception. I do not catch anything in `start`, so what the caller does with an exception stays its own matter.

A test should start a session, change fields of every sort, start again and compare with a session that was started only once, apart from the three fields that are carried over. It should also leave a console line waiting before the second Start and check that it comes out first, and check that the same faulty scenario reports its faults again after a second Start. The throwing case is harder to pin down without a reader that can be made to fail, so an allocation failure would probably have to be injected for it.

@@ -1,8 +1,9 @@
 /*
  * Moves a session through Start, End and Resume, and keeps its clock and its console lines about
  * faulty scenario values. Stored times are points on the monotonic clock, so Resume shifts them
- * instead of keeping a sum of pauses. Faults met while Start reads the scenario go through
- * report_fault_once into fault_lines, where they wait for take_fault_lines.
+ * instead of keeping a sum of pauses. Start fills a fresh Session and puts it in place as its last
+ * step. Faults met while it reads the scenario go through report_fault_once into fault_lines, where
+ * they wait for take_fault_lines.
  */
 #include "session/session.h"
 
@@ -10,78 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
+namespace {
+
+// Reports the faults one reader of the scenario returned, in the order it found them.
+void report_all(Session& session, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        report_fault_once(session, fault);
+    }
+}
+
+} // namespace
+
 void Session::start(Json document, std::string name, double now) {
+    // Every field not set below starts at its default in Session. This session changes only at the
+    // end, so an exception from a reader leaves it as it was.
+    Session next;
     // Both calls read `document`, and the true values also need the new state, so these two lines
-    // come before the move; the readers further down use `scenario`.
-    state = vital_state_from_baseline(document);
-    true_values = true_values_at_start(document, state);
-    scenario = std::move(document);
-    scenario_name = std::move(name);
-    running = true;
-    scenario_start_time = now;
-    last_progression = now;
-    bleeding_controlled.clear();
-    loc_stage = "initial";
-    decomp_timer_running = false;
-    last_decomp_tick.reset();
-    progression_index = 0;
-    applied_progression_times.clear();
-    // Cleared before the readers below run, since their faults go through this set: a fault
-    // already reported under an earlier Start is then reported afresh.
-    reported_faults.clear();
-    measured_glucose.reset();
-    paused_at.reset();
-    interventions.clear();
-    given_interventions.clear();
-    pending_moments.clear();
-    progression_in_use.reset();
-    progression_origin.reset();
-    decompensation_halted = false;
-    decompensation_forced = false;
-    answer_overrides.clear();
-    finding_overrides.clear();
-    outcomes_come.clear();
-    stage.reset();
-    stage_answers.clear();
-    stage_findings.clear();
-    asked_again = false;
-    InterventionsRead read = read_interventions(scenario);
-    interventions = std::move(read.interventions);
-    for (const std::string& fault : read.faults) {
-        report_fault_once(*this, fault);
-    }
-    QuestionsRead asked = read_questions(scenario);
-    questions = std::move(asked.questions);
-    for (const std::string& fault : asked.faults) {
-        report_fault_once(*this, fault);
-    }
-    StagesRead staged = read_stages(scenario);
-    stages = std::move(staged.stages);
-    for (const std::string& fault : staged.faults) {
-        report_fault_once(*this, fault);
-    }
-    auto report = [this](const std::string& fault) { report_fault_once(*this, fault); };
-    limits = read_vital_limits(scenario, report);
+    // come before the move; the readers further down use `next.scenario`.
+    next.state = vital_state_from_baseline(document);
+    next.true_values = true_values_at_start(document, next.state);
+    next.scenario = std::move(document);
+    next.scenario_name = std::move(name);
+    next.running = true;
+    next.scenario_start_time = now;
+    next.last_progression = now;
+    // Lines not yet taken stay ahead of those the readers below add. reported_faults is not
+    // carried over: a fault already reported under an earlier Start is reported afresh.
+    next.fault_lines = fault_lines;
+    InterventionsRead read = read_interventions(next.scenario);
+    next.interventions = std::move(read.interventions);
+    report_all(next, read.faults);
+    QuestionsRead asked = read_questions(next.scenario);
+    next.questions = std::move(asked.questions);
+    report_all(next, asked.faults);
+    StagesRead staged = read_stages(next.scenario);
+    next.stages = std::move(staged.stages);
+    report_all(next, staged.faults);
+    auto report = [&next](const std::string& fault) { report_fault_once(next, fault); };
+    next.limits = read_vital_limits(next.scenario, report);
     // The `tarn::` is needed, as the member of the same name hides the function.
-    patient_voice = tarn::patient_voice(scenario, report);
-    cpr_etco2.reset();
-    if (const Json* etco2 = member(scenario, keys::CPR_ETCO2);
+    next.patient_voice = tarn::patient_voice(next.scenario, report);
+    if (const Json* etco2 = member(next.scenario, keys::CPR_ETCO2);
         etco2 != nullptr && !etco2->is_null()) {
         // 35 and 100 are kept; 0, 120 or a text gives the console line and leaves the value unset.
         if (etco2->is_number() && etco2->get<double>() > 0 && etco2->get<double>() <= 100) {
-            cpr_etco2 = etco2->get<double>();
+            next.cpr_etco2 = etco2->get<double>();
         } else {
             report("cpr_etco2 is not a number above 0 and up to 100");
         }
     }
-    bystander_voice = tarn::bystander_voice(scenario, report);
-    for (const std::string& fault : bystander_answer_faults(scenario)) {
-        report(fault);
-    }
+    next.bystander_voice = tarn::bystander_voice(next.scenario, report);
+    report_all(next, bystander_answer_faults(next.scenario));
+    // Like the waiting fault lines, these two outlive a Start. The events are moved only here,
+    // after the last reader, so that an exception cannot lose them.
+    next.pressures_asked = pressures_asked;
+    next.record_events = std::move(record_events);
+    *this = std::move(next);
 }
 
 std::optional<std::int64_t> Session::end(double now) {
